The Modify dialog goes wrong when the chosen race's ability adjustments push a score outside what an adjusted score can hold, for example a rolled 3 with an adjustment of -4. The class list is then judged by adjusted scores left over from an earlier step or another race, so it can offer the wrong classes, and Keep accepts the character with those stale scores. While the adjustments do not fit, the dialog should list no classes. Keep should stay open and tell the player which race and which abilities are the problem, so that they can put it right.

ApplyRaceAdjustments sets the adjusted scores to the rolled scores plus the race's adjustments. It returns false when a sum does not fit a byte, and in that case it leaves the adjusted scores as they were. Both Refresh and RaceChosen call it and ignore the result, then go straight on to FillClasses. FillClasses asks ClassAllowed about every class, and ClassAllowed compares the adjusted scores with the class minimums. After a failed adjustment those scores belong to an earlier state of the dialog, so the verdicts are about the wrong numbers.

Take a race that allows a rolled Str of 3 and has a Str adjustment of -4. At a rolled 4 the adjusted score is 0, which fits. One more step down gives 3 - 4 = -1, which does not fit, so the adjusted Str stays at 0 and the class list is built as if the roll were still 4. Changing race can be worse. With a rolled Dex of 3, a race that adds 1 leaves an adjusted 4. Choosing a race that subtracts 5 gives -2, the call fails, and the classes of the second race are judged by the 4 that the first race produced.

Keep does not catch this either. It only checks that some race is possible, which depends on the rolled scores and the race bounds, and then asks about the points. In the -4 example it can set closed_ and kept_ while the working character carries a rolled 3 and an adjusted 0 that do not belong together. Such adjustments are unusual, but they are signed 16-bit values in the rules model, so a custom rules set can probably contain them.

Three remedies suggest themselves. Clamping the sum to 0 or 255 would invent a score that the rules do not give, and it would contradict a function that deliberately refuses to store one. Refusing the step or the race click would stop a player from passing through a bad combination on the way to a good one, although the dialog already lets scores pass through a state with no possible race. I prefer to follow that precedent: the dialog stays usable, the list shows nothing that cannot be judged, and Keep refuses with a message.

The adjustment and the class list always belong together, so I move the call into FillClasses, right after the list is cleared, and return early when it fails. Refresh and RaceChosen then only call FillClasses, and neither can forget the check. When the sums fit, the same adjustment still runs before the same loop, so the list comes out as it does today. RaceChosen still sets RaceIndex first, so the adjustment uses the newly chosen race.

In Keep I repeat the ApplyRaceAdjustments call instead of remembering the earlier result, because a remembered result would need a new member in the class. Repeating it is harmless, since on success it writes the same sums again. The check comes after the one for no possible race and before the questions about points, because there is no sense in asking the player to confirm a total that cannot be kept anyway.

The refusal should be something the player can act on, so the message names the race and lists the abilities whose sums do not fit. FitsNumberType with NumberType::Byte accepts 0 to 255, which is the same limit that ApplyRaceAdjustments applies. With the -4 adjustment, a rolled 4 passes with a sum of 0, and a rolled 3 puts Str in the message. The race index is safe to use there, because the adjustment can only fail for a race that still qualifies. The player can raise the score, choose another race or cancel.

A test should use a race with a Str adjustment of -4 and a minimum of 3, and a class with no minimums that is open to that race. At a rolled 4 the class is listed. At 3 the class list is empty, and Keep shows a single message naming Str and leaves both Closed() and Kept() false. Raising the score back to 4 should bring the class back and let Keep succeed. A second case should switch from a race whose sums fit to one whose sums do not, and expect an empty class list. The opening comment also needs a sentence on this state, since it currently says that the lists are emptied only when no race is possible.

@@ -2,9 +2,10 @@
  * Holds the state behind the Modify dialog: a working copy of the character whose scores step
  * between 3 and 18, with netChange_ counting points added minus points removed. After every step,
  * Refresh rebuilds the race list, reapplies race adjustments and rebuilds the class list, or
- * empties both lists when no race is possible. The host draws labels, text and colours from the
- * getters and calls the click, step, Keep and Cancel methods. Keep asks the player through host
- * messages before closing, and Cancel closes without keeping.
+ * empties both lists when no race is possible. While the chosen race's adjustments take a score
+ * out of range, the class list alone stays empty and Keep refuses to close. The host draws labels,
+ * text and colours from the getters and calls the click, step, Keep and Cancel methods. Keep asks
+ * the player through host messages before closing, and Cancel closes without keeping.
  */
 #include "generator/modify_state.h"
 
@@ -34,6 +35,23 @@
     "assigning them?",
     "Points left over", MessageButtons::YesNo, true);
 
+// Names the character's race, which must be a valid one, and the abilities whose rolled score plus
+// the race's adjustment does not fit an adjusted score.
+Message AdjustmentsOutOfRangeMessage(const GameSystem& rules, const Character& character) {
+    const Race& race = At(rules.Races, character.RaceIndex);
+    std::string abilities;
+    for (int k = 0; k < kAbilityCount; ++k) {
+        const int adjusted = At(character.RolledScores, k) + At(race.AbilityAdj, k);
+        if (FitsNumberType(adjusted, NumberType::Byte))
+            continue;
+        abilities += (abilities.empty() ? "" : ", ") + At(rules.Names.AbilityNames, k);
+    }
+    return MakeMessage("These ability scores cannot be kept for the race " + race.Name +
+                           " because its adjustments take these abilities out of range: " + abilities +
+                           ". Change the scores or choose another race.",
+                       "Adjustments out of range", MessageButtons::Ok, true);
+}
+
 }  // namespace
 
 ModifyState::ModifyState(const GameSystem& rules, const Character& character, GeneratorHost& host)
@@ -93,7 +111,6 @@
         return;
     }
     FillRaces();
-    ApplyRaceAdjustments(rules_, working_);
     FillClasses();
 }
 
@@ -126,13 +143,17 @@
     // The item value is the race index, which differs from the list position when some races are
     // left out.
     working_.RaceIndex = static_cast<std::int16_t>(races_.ItemValue(races_.Selected()));
-    ApplyRaceAdjustments(rules_, working_);
     // The allowed classes depend on the race, so they are listed again after every race choice.
     FillClasses();
 }
 
+// Brings the adjusted scores up to date first, since the classes are judged by them.
 void ModifyState::FillClasses() {
     classes_.Clear();
+    // When a sum does not fit, the adjusted scores are still those of an earlier step or race, and
+    // no class can be judged by them.
+    if (!ApplyRaceAdjustments(rules_, working_))
+        return;
     for (int c = 0; c < rules_.ClassCount(); ++c)
         if (ClassAllowed(rules_, working_, c))
             classes_.Append(At(rules_.Classes, c).Name, c);
@@ -172,6 +193,11 @@
         host_.ShowMessage(kNoRacesMessage);
         return;
     }
+    if (!ApplyRaceAdjustments(rules_, working_)) {
+        // The adjusted scores do not belong to the rolled ones, so this blocks closing as well.
+        host_.ShowMessage(AdjustmentsOutOfRangeMessage(rules_, working_));
+        return;
+    }
     // For example, with netChange_ at 2 the player is asked; answering No keeps the dialog open.
     if (netChange_ > 0 && host_.ShowMessage(kOverTheLimitQuestion) == MessageAnswer::No)
         return;
